The update check tests read feeds from a temporary file and try addresses that are refused, but they do not run the check against a feed that a server sends. In production the feed normally comes over https, so that path needs coverage here too. Please cover a newer version, an equal version, a reply exactly at the size limit, a reply one byte over it and a 404 answer, all over https, plus a newer version over plain http from this machine. Release, usage event and log output should be checked as they are for files.

The opening comment states the present scope: feeds in a temporary file, and addresses that the check refuses. That leaves a gap between the two, because a feed that is actually fetched from a server belongs to neither group. A fault that appears only when the feed arrives over the network, such as a wrong size limit, would therefore get past these tests. The address most users depend on is an https one, so this is the more important path of the two.

The pieces for closing the gap already exist. WebFixture is in scope through its using declaration, and it provides an https server with a throw-away certificate authority, along with client options that trust that authority. UpdateCheckOptions has a web member of the matching type, and each Check carries such an options object. Assigning fixture.options() to k.options.web is then enough for a run to accept the fixture's certificate, and nothing in the program itself has to change.

I want the server cases in a test of their own instead of extra rows in the file table. The rows there hold a text that is written to disk and read back through a path, while a served case needs a whole reply, including a status, and an address that depends on the port. Merging the two would put a branch inside the loop and make both kinds of row harder to read. The new table can still keep the same offered and logged columns, so that the two tests state the same rule for two sources.

The https rows follow from what distinguishes a served feed. A body with version 0.4.3 must be offered to the running 0.4.2, with one event counted and no line logged. A body with version 0.4.2 must offer nothing, count nothing and stay silent, because the feed was read correctly and merely has nothing newer. A 404 answer must offer nothing and must log a line that begins with the usual text and the address. I only compare the start of that line, since the remainder comes from the web client and its exact wording is not what this test is about.

The size limit deserves its own two rows, because a served reply is probably bounded by the web client and not by the code that reads files. The client's header defines a feed cap of 1 << 20 bytes and says that a larger successful body fails the request. A reply of exactly 1048576 bytes should therefore be offered, and one of 1048577 bytes should be refused and logged. Testing both sides of the limit catches an off-by-one error that a single large reply would miss.

The present file rows build those texts inline, each calling feed twice and subtracting its size from 1 << 20. Repeating that arithmetic for the server would give four copies of it, so a small helper that pads the 0.4.3 feed to a given size is worth having. For the row at the cap, the present expression gives the feed followed by spaces up to 1048576 bytes, and padded_feed(1 << 20) gives the same string. For the row over the cap, both forms give 1048577 bytes. The file cases thus keep their inputs and their expected results.

I keep writing the limit as 1 << 20 and do not take the cap constant from the client's header. If the test used that constant, a changed cap would move the expected values along with it and the test would still pass. With the number written out, such a change has to be made on purpose in both places.

A refused case has a weakness of its own: it would also pass if the connection failed before the server was asked. I therefore take the number of recorded requests before each run and require that it has grown afterwards, and I check that the latest request asked for /latest.json. I don't require exactly one new request, because how often the client may try is not the subject here. With this check, the 404 row and the oversized row can only pass after the server has received a request.

Plain http needs one positive case. The refusal text for a remote http address says that http is allowed to this machine, and a server without TLS on the loopback address is exactly that situation. A feed with 0.4.3 from such a server must give that version, one event and no log line. The fixture is still alive at that point, and its constructor has already set no_proxy, so a proxy in the developer's environment should not interfere with this run either.

Finally, the opening comment has to mention the served feeds, or it would describe less than the tests cover. Each served run gets a fresh Check, as the file rows do, so events and log lines from one case cannot count towards the next. The server is shared between the https rows, because generating a certificate authority for every row would add work without adding a check. Its default reply is replaced before each run, so every row gets its own answer.

@@ -1,5 +1,6 @@
 /*
- * Runs the update check against feeds in a temporary file and against addresses that it refuses,
+ * Runs the update check against feeds in a temporary file, against feeds that a test server on
+ * this machine sends over https and over plain http, and against addresses that it refuses,
  * and looks at what a run leaves behind: the release returned, the telemetry events counted and
  * the lines logged. A Check owns the directory, the event list and the log capture, so runs on
  * different Checks do not mix. Most cases call run_update_check directly and read the results at
@@ -19,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using namespace velk::desktop;
+using velk::core::testing::HttpReply;
+using velk::core::testing::HttpServer;
 using velk::core::testing::LogCapture;
 using velk::core::testing::WebFixture;
 
@@ -30,6 +33,13 @@
   // of one address alone.
   return R"({"platforms":{")" + platform + R"(":{"version":")" + version + R"(","appimage":{"url":")" + url +
          R"(","sha256":"ab"},"tarball":{"url":"https://dl.velk.example/v.tar.gz","sha256":"cd"}}}})";
+}
+
+// A feed that offers 0.4.3, filled up with spaces to `size` bytes.
+std::string padded_feed(std::size_t size) {
+  std::string text = feed("0.4.3");
+  text.resize(size, ' ');
+  return text;
 }
 
 struct Check {
@@ -78,8 +88,8 @@
       {"trailing white space", feed("0.4.3") + "  \n\n", true, false},
       {"trailing text", feed("0.4.3") + " x", false, true},
       {"http download", feed("0.4.3", "http://dl.velk.example/v.AppImage"), false, true},
-      {"at the cap", feed("0.4.3") + std::string((1 << 20) - feed("0.4.3").size(), ' '), true, false},
-      {"over the cap", feed("0.4.3") + std::string((1 << 20) - feed("0.4.3").size() + 1, ' '), false, true},
+      {"at the cap", padded_feed(1 << 20), true, false},
+      {"over the cap", padded_feed((1 << 20) + 1), false, true},
   };
   for (const auto& c : cases) {
     Check k;
@@ -109,6 +119,53 @@
   EXPECT_EQ(k.events[0], (velk::proto::TelemetryEvent{velk::proto::TelemetryEvent::UpdateOffered{"0.5.0"}}));
 }
 
+TEST(UpdateCheck, PicksFromAServer) {
+  struct Case {
+    std::string name;
+    HttpReply reply;
+    bool offered;
+    bool logged;
+  };
+  // The rules are those of a file: nothing newer is silent, a feed that can't be had is logged,
+  // and the cap is 1048576 bytes.
+  const std::vector<Case> cases = {
+      {"higher patch", {.body = feed("0.4.3")}, true, false},
+      {"same", {.body = feed("0.4.2")}, false, false},
+      {"at the cap", {.body = padded_feed(1 << 20)}, true, false},
+      {"over the cap", {.body = padded_feed((1 << 20) + 1)}, false, true},
+      {"not found", {.status = 404, .body = "no feed here"}, false, true},
+  };
+  WebFixture fixture;
+  const std::string address = fixture.web.base_url() + "/latest.json";
+  for (const auto& c : cases) {
+    Check k;
+    k.options.web = fixture.options();
+    fixture.web.set_default_reply(c.reply);
+    const auto before = fixture.web.requests().size();
+    auto r = k.run(address);
+    // Without a request, a refusal would only show that the connection failed.
+    const auto requests = fixture.web.requests();
+    ASSERT_GT(requests.size(), before) << c.name;
+    EXPECT_EQ(requests.back().target, "/latest.json") << c.name;
+    EXPECT_EQ(r.has_value(), c.offered) << c.name;
+    EXPECT_EQ(k.events.size(), c.offered ? 1u : 0u) << c.name;
+    const auto lines = k.log.lines();
+    ASSERT_EQ(!lines.empty(), c.logged) << c.name;
+    if (c.logged) {
+      EXPECT_TRUE(lines[0].starts_with("info no update check: " + address + ": ")) << lines[0];
+    }
+  }
+  // Plain http is fetched from this machine.
+  HttpServer plain;
+  plain.set_default_reply({.body = feed("0.4.3")});
+  Check k;
+  auto r = k.run(plain.base_url() + "/latest.json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->version, "0.4.3");
+  EXPECT_EQ(k.events.size(), 1u);
+  EXPECT_TRUE(k.log.lines().empty());
+}
+
 TEST(UpdateCheck, AddressesThatAreNotFetched) {
   Check k;
   const std::string path = k.write(feed("0.4.3"));
